The program looks for its handbook beside the executable first and then in the data directory of an installation, but the desktop tests for Help Topics only ever write the first one. A player with an installed copy relies on the second, and a mistake there would go unnoticed. Cover the installed handbook on the real desktop: it is shown when none lies beside the program, it gives way when one does, and the box names its path when no program can show it. Where a handbook is shown without complaint, also check which page the opener was given.

The fixture for Help Topics knows one handbook, `bin/vexlo.html` under the scratch folder, and `writeHandbook()` can write only that one. `helpFileCandidates` is documented to try `<dir>/<base name>.html` first and then `<dir>/<relative data path>`. The second candidate is what an installed program depends on, and a fixture that always writes the first file never gets as far as the second.

I take the installed path from `helpFileCandidates(program())` rather than spelling it out. The relative data path is probably fixed by the build, so a literal copied into the test would either duplicate that setting or break when a packager changes it. With no language given, the list holds the two English places in order, so its last entry is the installed one. The order itself is still checked independently, because a test that writes both files expects `handbook()`, which the fixture spells out itself.

`writeHandbook` needs to accept a path, but a default argument cannot call the member function `handbook()`. I therefore keep the overload without arguments and let it forward to one that takes the path. Calls to `writeHandbook()` keep their form and still produce the file beside the program.

The installed location probably lies in a folder that does not exist yet under the scratch root, so the helper has to create it. The candidate may also contain `..`, since it is relative to the executable's folder. I clean the path before deriving the folder and assert that the folder lies inside the scratch root before creating anything. If a build used an unusual relative path that climbs out of the scratch area, the test then fails with the path in its message instead of writing into somebody's real directories.

As an example, take a scratch root of `/tmp/scratch`. Today `writeHandbook()` produces `/tmp/scratch/bin/vexlo.html` and has no way to produce anything else. If the relative data path were `../share/vexlo/vexlo.html`, `installedHandbook()` would give `/tmp/scratch/bin/../share/vexlo/vexlo.html`, the cleaned folder would be `/tmp/scratch/share/vexlo`, and that folder passes the check and is created. A path that cleaned to `/usr/share/vexlo` would be refused before `mkpath` runs.

The tests also need to know what the opener was given. At present the "No program" test opens the record file and reads it inline. With more tests asking the same question, I put that into `openedAddress()`, which returns an empty string when the record cannot be opened. The "No program" test loses no strength by this: a missing record gives an empty string, which differs from the expected URL, so the comparison still fails.

The return value of `openedAddress()` is also a better thing to wait for than the existence of the file. The fake opener is a shell script that redirects `echo` into the record, so the file exists for a moment before it has any content. A test that waits for existence and then reads could see an empty record on a busy machine. Waiting until the address is not empty closes that window, and `AHandbookShownSaysNothing` needs this as soon as it compares the page as well. That comparison is worth having there, because an opener started with a wrong page and status 0 would pass today.

For the installed handbook shown with status 0, I compare files and not strings. The address may keep the `..` of the candidate or may have been normalised on the way, and both are right for the player. Taking `canonicalFilePath()` on both sides accepts either spelling and still rejects a different file. An address that is not a local file gives an empty path, which cannot equal the canonical path of a file that exists.

When both handbooks exist, the one beside the program has to win, because that is how a build tree shows its own handbook and not an older installed one. The path of that file has no `..`, so a plain comparison with `QUrl::fromLocalFile(handbook()).toString()` is enough, in the same form the "No program" test uses.

The third case is an installed handbook with an opener that ends with status 3, which the existing test describes as xdg-open's status when it finds nothing that shows web pages. The box should name the installed path, since that is the file the player would then open by hand. I also check that the message does not contain `handbook()`, because naming the first candidate would send the player to a file that does not exist. `findHelpFile` is documented to return the candidate itself, so the message should contain the same string that `installedHandbook()` returns.

The two new tests in which the handbook is shown end with the same short wait as `AHandbookShownSaysNothing`: up to 500 ms for a box that should not come. The opener's answer arrives only once its process has ended, so checking `boxes.messages` straight after the record appears would prove little. The cost is about half a second per test, which I find acceptable for tests that start real processes anyway.

I considered calling `findHelpFile` directly with the two files in place, which would need neither an opener nor a display. That would check the search but not that the page found reaches the desktop's opener or the box, which is what these tests are for. The new cases belong to the `HelpWithWindowManager` suite, so they should run under the same set-up as its other tests. What they pin down is the order of the two places, the page handed over in each, and the path named when nothing can show it.

@@ -166,7 +166,8 @@
     }
 };
 
-// A handbook beside a program in a scratch folder, and fake openers on the PATH.
+// A program in a scratch folder with a handbook beside it or where an installation keeps it, and
+// fake openers on the PATH.
 class HelpOnTheDesktop : public DesktopWindow {
   protected:
     QTemporaryDir root;
@@ -191,9 +192,16 @@
 
     QString program() const { return root.filePath(QStringLiteral("bin/vexlo")); }
     QString handbook() const { return root.filePath(QStringLiteral("bin/vexlo.html")); }
-
-    void writeHandbook() {
-        QFile file(handbook());
+    // The handbook in the data directory of an installation, the last place looked at.
+    QString installedHandbook() const { return helpFileCandidates(program()).last(); }
+
+    void writeHandbook() { writeHandbook(handbook()); }
+    // Writes a handbook at `path` and makes the folders it needs, all inside the scratch folder.
+    void writeHandbook(const QString& path) {
+        const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        ASSERT_TRUE(folder.startsWith(root.path() + QLatin1Char('/'))) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Vexlo</body></html>");
     }
@@ -212,6 +220,14 @@
         qputenv("PATH", root.filePath(QStringLiteral("tools")).toUtf8() + ":" + savedPath);
     }
     QString openedRecord() const { return root.filePath(QStringLiteral("opened.txt")); }
+    // What the fake opener was given, or an empty string while it has noted nothing.
+    QString openedAddress() const {
+        QFile record(openedRecord());
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(record.readAll()).trimmed();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -405,10 +421,7 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(boxes.messages[0].contains(handbook())) << boxes.messages[0].toStdString();
     EXPECT_TRUE(boxes.messages[0].contains(QStringLiteral("No program")));
-    QFile record(openedRecord());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(record.readAll()).trimmed(),
-              QUrl::fromLocalFile(handbook()).toString());
+    EXPECT_EQ(openedAddress(), QUrl::fromLocalFile(handbook()).toString());
 
     // No xdg-open at all, and nothing else Qt knows of either.
     qputenv("PATH", root.filePath(QStringLiteral("bin")).toUtf8());
@@ -421,10 +434,48 @@
     writeHandbook();
     fakeOpener(0);
     chooseHelpTopics();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(openedRecord()); }));
+    ASSERT_TRUE(waitUntil([&] { return !openedAddress().isEmpty(); }));
+    EXPECT_EQ(openedAddress(), QUrl::fromLocalFile(handbook()).toString());
     // The opener has answered once its process ends; give its answer time to arrive.
     waitUntil([&] { return !boxes.messages.empty(); }, 500);
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(HelpWithWindowManager, TheInstalledHandbookIsShownWhenNoneIsBesideTheProgram) {
+    writeHandbook(installedHandbook());
+    ASSERT_FALSE(QFileInfo::exists(handbook()));
+    fakeOpener(0);
+    chooseHelpTopics();
+    ASSERT_TRUE(waitUntil([&] { return !openedAddress().isEmpty(); }));
+    // The address may spell the folders in another way, so the files are compared.
+    const QFileInfo shown(QUrl(openedAddress()).toLocalFile());
+    EXPECT_EQ(shown.canonicalFilePath(), QFileInfo(installedHandbook()).canonicalFilePath())
+        << openedAddress().toStdString();
+    waitUntil([&] { return !boxes.messages.empty(); }, 500);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(HelpWithWindowManager, TheHandbookBesideTheProgramComesBeforeTheInstalledOne) {
+    writeHandbook();
+    writeHandbook(installedHandbook());
+    fakeOpener(0);
+    chooseHelpTopics();
+    ASSERT_TRUE(waitUntil([&] { return !openedAddress().isEmpty(); }));
+    EXPECT_EQ(openedAddress(), QUrl::fromLocalFile(handbook()).toString());
+    waitUntil([&] { return !boxes.messages.empty(); }, 500);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(HelpWithWindowManager, NoProgramToShowTheInstalledHandbookIsReportedWithItsPath) {
+    writeHandbook(installedHandbook());
+    fakeOpener(3);
+    chooseHelpTopics();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.messages.empty(); }));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const QString& message = boxes.messages[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("No program"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(installedHandbook())) << message.toStdString();
+    EXPECT_FALSE(message.contains(handbook())) << "names a handbook that is not there";
 }
 
 TEST_F(HelpWithWindowManager, AnUnreadableHandbookIsReportedAsUnreadableNotMissing) {
